The tests for canvases without pixel storage look at only one to three frame pixels where they check colours, so stray ink elsewhere would pass. One blend function that overwrites what lies underneath is tried, and no canvas with ink in it is read back whole or saved. Please make these tests check the whole frame or canvas picture. Cover a blank canvas under each destination blend factor, ink drawn after a clear, gathered draws, and a clear to the faintest alpha. Giving storage back must never be visible in a picture, so the tests should catch it anywhere.

The promise under test is that a canvas without storage behaves exactly like a transparent picture of its size. That is a statement about every pixel, but most of the frame checks here look at single points. The copy-blend test reads (200, 870), (200, 700) and (400, 870), and the clear test reads (105, 118) and later (125, 118). A wrong row, a shifted box or a leftover scrap of ink anywhere else goes unnoticed.

The likely faults are regional ones. Storage is given back and made again, and the renderer redraws only the rows that changed. If new storage kept old contents, or if the changed rows were worked out too narrowly, the damage would be a patch or a band. Sampling one pixel in the middle of a stamp is a weak test for that.

So I want one helper that takes a picture, a box, the colour expected inside it and the colour expected outside it, and that compares every pixel. I call it showsOnly and let it return a gtest AssertionResult, so that a failure names the first wrong pixel with its value and the wanted one. Putting EXPECT_EQ inside the loop would be simpler, but a wholly wrong frame would then print hundreds of thousands of failures.

A loop over a picture passes trivially when the picture is empty. The helper therefore first fails if the box reaches beyond the picture's width or height. PixelBox is already half-open with rows counted from the top, which matches how at() counts rows, so it needs no conversion.

For the canvas on screen the box is {50, 774, 350, 974}: the canvas is 300 × 200 with its bottom-left at world point (50, 50), in a frame 1024 rows high. Under the present copy-blend checks, a canvas that blanked only columns 50 to 300 would pass, because the point inside has x = 200 and the one beside has x = 400. With the whole box compared, pixel (300, 774) would be red where transparent is wanted, and the check would fail there.

The stamp gives a second example. At (110, 905) its 20 × 10 pixels cover {100, 114, 120, 124}. Today, if the clear left ink at (101, 114) in the frame, the read at (105, 118) would still find red and pass. The new check wants red at every pixel after the clear, so it reports (101, 114) as green. After the second draw at (130, 905) the only green allowed is {120, 114, 140, 124}.

Blending needs more than the one case. The program defines the result as src × srcFactor + dst × dstFactor per channel, and a transparent source contributes zero whatever its factor is. The destination factor alone decides, so ten cases cover the question and there is no need for all hundred pairs. Probably the rasteriser skips a blank texture when it judges the draw to be a no-op, and a wrong judgement for one factor is exactly the mistake a single case misses.

The expected values follow from the opaque red (255, 0, 0, 255) underneath. One, OneMinusSrcColor and OneMinusSrcAlpha keep it. So does DstAlpha, since alpha is 255, and DstColor, since 255 × 255 / 255 is 255 and the other two channels are zero. Zero, SrcColor, SrcAlpha, OneMinusDstColor and OneMinusDstAlpha all leave (0, 0, 0, 0). These products are all 0 or 255, so rounding plays no part.

In that loop each factor gets a fresh canvas and a fresh renderer. A draw that is not a no-op may give the canvas storage, and a canvas reused for the next factor would then no longer be blank. I do not assert holdsPixels() there, because whether a factor such as DstColor is worth skipping is the renderer's choice and not a promise.

The canvas's own save is tested only while blank, and its read-back only while blank or filled with one colour. I add a case that draws at (110, 105) into a 300 × 200 canvas, expects ink only in {100, 90, 120, 100}, clears, saves, and draws again at (210, 25), where the ink is {200, 170, 220, 180}. Both the copy and the saved file must show only the second box. If remade storage were not zeroed, the first box would show up here.

Saving now happens three times in these tests, so the temporary path, the save, the load and the removal move into a fixture function. It keeps the expectation that saveToFile succeeds, and callers still assert that a picture came back. The check that saving a blank canvas makes no storage stays in the test itself. The saves run one after another within a process, so one path with the process id is enough.

Gathering deserves its own case, since RenderTexture promises to rasterise gathered draws once, at end. An empty begin and end must leave the canvas without storage. With two stamps gathered, quadsDrawn() is still 0 and there is still no storage before end; afterwards it is 2, and the side-by-side stamps fill {100, 90, 140, 100}. The present code only covers gathering followed by a clear.

The boundary of "transparent" is alpha 0, and the clear test has an opaque blue but nothing close to that boundary. Clearing to (255, 255, 255, 1) premultiplies to exactly (1, 1, 1, 1), so the canvas must hold pixels and read back that value everywhere. A threshold that treats very low alpha as nothing would fail here. The nested loop for blue becomes the same whole-picture check.

At the texture level, releasePixels() is checked for blankness and version, but not for what the next reader gets. The test has set one alpha byte to 255 before the release, so asking for image() again must give all zeros, and the version must stay at v2, because reading changes no pixel. Every expectation follows from documented behaviour, so I expect no engine change; a failure would have to be examined as a real fault.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/render/PngCodec.h"
 #include "engine/scene/RenderTexture.h"
@@ -32,10 +34,36 @@
     return true;
 }
 
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kClear{0, 0, 0, 0};
+
 // The frame pixel at (x, y), y counted from the top.
-std::array<uint8_t, 4> at(const Image& frame, int x, int y) {
+Pixel at(const Image& frame, int x, int y) {
     const uint8_t* p = frame.pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether every pixel of the box is `inside` and every other pixel of the picture `outside`;
+// a failure names the first pixel that is not.
+::testing::AssertionResult showsOnly(const Image& img, const PixelBox& box, const Pixel& inside,
+                                     const Pixel& outside) {
+    if (box.x1 > img.width || box.y1 > img.height)
+        return ::testing::AssertionFailure()
+               << "the box reaches outside a picture of " << img.width << " x " << img.height;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const bool in = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            const Pixel& want = in ? inside : outside;
+            const Pixel got = at(img, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                       << ", not " << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RenderTextureStorageTest : public test::EngineFixture {
@@ -59,6 +87,20 @@
         return rt;
     }
 
+    // The frame pixels that canvas covers.
+    static constexpr PixelBox kOnScreen{50, 774, 350, 974};
+
+    // The canvas saved to a temporary file and decoded again; nothing when that fails.
+    static std::optional<Image> savedAndLoaded(const RenderTexture& rt) {
+        const std::string path = (std::filesystem::temp_directory_path() /
+                                  ("vm_blank_canvas_" + std::to_string(getpid()) + ".png"))
+                                     .string();
+        EXPECT_TRUE(rt.saveToFile(path));
+        std::optional<Image> loaded = loadPngFile(path);
+        std::remove(path.c_str());
+        return loaded;
+    }
+
     Ptr<Sprite> stamp;
 };
 
@@ -75,13 +117,8 @@
     EXPECT_TRUE(allZero(copy));
     EXPECT_FALSE(rt->holdsPixels()) << "a copy of blank pixels makes no storage";
 
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("vm_blank_canvas_" + std::to_string(getpid()) + ".png"))
-                                 .string();
-    ASSERT_TRUE(rt->saveToFile(path));
-    EXPECT_FALSE(rt->holdsPixels());
-    const std::optional<Image> saved = loadPngFile(path);
-    std::remove(path.c_str());
+    const std::optional<Image> saved = savedAndLoaded(*rt);
+    EXPECT_FALSE(rt->holdsPixels());
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->width, 300);
     EXPECT_EQ(saved->height, 200);
@@ -104,10 +141,33 @@
     auto rt = canvasOnScreen();
     rt->setBlendFunc({BlendFactor::One, BlendFactor::Zero});
     renderer.renderFrame(director().currentFrame());
-    const Image& frame = renderer.frame();
-    EXPECT_EQ(at(frame, 200, 870), (std::array<uint8_t, 4>{0, 0, 0, 0})) << "inside the canvas";
-    EXPECT_EQ(at(frame, 200, 700), (std::array<uint8_t, 4>{255, 0, 0, 255})) << "above it";
-    EXPECT_EQ(at(frame, 400, 870), (std::array<uint8_t, 4>{255, 0, 0, 255})) << "beside it";
+    EXPECT_TRUE(showsOnly(renderer.frame(), kOnScreen, kClear, kRed));
+}
+
+TEST_F(RenderTextureStorageTest, BlankCanvasFollowsEveryDestinationFactor) {
+    // A transparent source adds nothing, so the destination factor alone decides whether the
+    // opaque red underneath stays (true) or goes.
+    const std::pair<BlendFactor, bool> cases[] = {
+        {BlendFactor::Zero, false},
+        {BlendFactor::One, true},
+        {BlendFactor::SrcColor, false},
+        {BlendFactor::OneMinusSrcColor, true},
+        {BlendFactor::SrcAlpha, false},
+        {BlendFactor::OneMinusSrcAlpha, true},
+        {BlendFactor::DstColor, true},
+        {BlendFactor::OneMinusDstColor, false},
+        {BlendFactor::DstAlpha, true},
+        {BlendFactor::OneMinusDstAlpha, false},
+    };
+    for (const auto& [dst, stays] : cases) {
+        SCOPED_TRACE("destination factor " + std::to_string(static_cast<int>(dst)));
+        SoftwareFrameRenderer renderer;
+        auto rt = canvasOnScreen();  // a new one each time: drawing may give it storage
+        rt->setBlendFunc({BlendFactor::One, dst});
+        renderer.renderFrame(director().currentFrame());
+        EXPECT_TRUE(showsOnly(renderer.frame(), kOnScreen, stays ? kRed : kClear, kRed));
+        rt->removeFromParent();
+    }
 }
 
 TEST_F(RenderTextureStorageTest, TransparentClearGivesStorageBackAndTheFrameForgetsTheInk) {
@@ -121,32 +181,53 @@
     rt->drawNode(*stamp);
     EXPECT_TRUE(rt->holdsPixels());
     renderer.renderFrame(director().currentFrame());
-    EXPECT_EQ(at(renderer.frame(), 105, 118), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_TRUE(showsOnly(renderer.frame(), {100, 114, 120, 124}, kGreen, kRed));
 
     rt->clear({10, 20, 30, 0});  // any colour with no alpha is transparent
     EXPECT_FALSE(rt->holdsPixels());
     EXPECT_TRUE(allZero(rt->image()));
     renderer.renderFrame(director().currentFrame());
-    EXPECT_EQ(at(renderer.frame(), 105, 118), (std::array<uint8_t, 4>{255, 0, 0, 255}))
+    EXPECT_TRUE(showsOnly(renderer.frame(), {100, 114, 120, 124}, kRed, kRed))
         << "the cleared ink is gone from the frame";
 
     // Drawn again (its new storage may well lie where the old one did): the new ink shows.
     stamp->setPosition(130, 905);  // pixels 120..139
     rt->drawNode(*stamp);
     renderer.renderFrame(director().currentFrame());
-    EXPECT_EQ(at(renderer.frame(), 125, 118), (std::array<uint8_t, 4>{0, 255, 0, 255}));
-    EXPECT_EQ(at(renderer.frame(), 105, 118), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_TRUE(showsOnly(renderer.frame(), {120, 114, 140, 124}, kGreen, kRed));
     EXPECT_EQ(renderer.redrawMismatches(), 0u);
+}
+
+TEST_F(RenderTextureStorageTest, CanvasDrawnAfterAClearReadsBackAndSavesOnlyItsNewInk) {
+    auto rt = RenderTexture::create(300, 200);
+    stamp->setPosition(110, 105);
+    rt->drawNode(*stamp);
+    EXPECT_TRUE(showsOnly(rt->image(), {100, 90, 120, 100}, kGreen, kClear));
+
+    rt->clear({0, 0, 0, 0});
+    std::optional<Image> saved = savedAndLoaded(*rt);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(allZero(*saved)) << "the cleared ink is not saved";
+    EXPECT_FALSE(rt->holdsPixels());
+
+    stamp->setPosition(210, 25);
+    rt->drawNode(*stamp);
+    const PixelBox ink{200, 170, 220, 180};
+    EXPECT_TRUE(showsOnly(rt->image(), ink, kGreen, kClear));
+    saved = savedAndLoaded(*rt);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(showsOnly(*saved, ink, kGreen, kClear));
 }
 
 TEST_F(RenderTextureStorageTest, ClearToAColourFillsEveryPixel) {
     auto rt = RenderTexture::create(3, 2);
     rt->clear({0, 0, 255, 255});
     EXPECT_TRUE(rt->holdsPixels());
-    const Image img = rt->image();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(at(img, x, y), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    const PixelBox whole{0, 0, 3, 2};
+    EXPECT_TRUE(showsOnly(rt->image(), whole, Pixel{0, 0, 255, 255}, kClear));
+    rt->clear({255, 255, 255, 1});
+    EXPECT_TRUE(rt->holdsPixels()) << "the faintest alpha is not yet transparent";
+    EXPECT_TRUE(showsOnly(rt->image(), whole, Pixel{1, 1, 1, 1}, kClear));
     // A clear while gathering draws what came first, then gives the storage back.
     rt->begin();
     rt->drawNode(*stamp);
@@ -154,6 +235,25 @@
     EXPECT_FALSE(rt->holdsPixels());
     rt->end();
     EXPECT_FALSE(rt->holdsPixels()) << "nothing gathered is left to draw after the clear";
+}
+
+TEST_F(RenderTextureStorageTest, GatheringMakesStorageOnlyWhenItsInkIsDrawn) {
+    auto rt = RenderTexture::create(300, 200);
+    rt->begin();
+    rt->end();
+    EXPECT_FALSE(rt->holdsPixels()) << "nothing was gathered";
+
+    rt->begin();
+    stamp->setPosition(110, 105);
+    rt->drawNode(*stamp);
+    stamp->setPosition(130, 105);
+    rt->drawNode(*stamp);
+    EXPECT_EQ(rt->quadsDrawn(), 0u);
+    EXPECT_FALSE(rt->holdsPixels()) << "the draws wait for the end";
+    rt->end();
+    EXPECT_EQ(rt->quadsDrawn(), 2u);
+    EXPECT_TRUE(rt->holdsPixels());
+    EXPECT_TRUE(showsOnly(rt->image(), {100, 90, 140, 100}, kGreen, kClear));
 }
 
 TEST(TextureStorageTest, ASizedTextureIsBlankUntilItsPixelsAreAskedFor) {
@@ -177,6 +277,8 @@
     const uint64_t v2 = t->version();
     t->releasePixels();
     EXPECT_EQ(t->version(), v2) << "releasing blank pixels changes nothing";
+    EXPECT_TRUE(allZero(t->image())) << "storage made again forgets the old pixels";
+    EXPECT_EQ(t->version(), v2);
 
     Ptr<Texture> decoded = Texture::create(Image(2, 2), "");
     EXPECT_FALSE(decoded->isBlank()) << "a texture given pixels holds them";
